Several camera tests pass even when the camera is wrong. The ray test accepts a ray pointing away from its target, and its check of the ray's start is very loose. Horizontal scale is only checked by direction, the viewport test uses a zero y offset and looks only at x, and the orthographic test measures only width. The main-camera test says a re-enabled camera takes over again but never checks it. These tests should fail when any of those behaviours break, while still passing with the camera as it is now.

The fault is in the test logic, not in the camera. Several expectations here are satisfied by wrong results as well as right ones, so they would stay green through a regression. I go through the tests whose comments promise more than their expectations check, and make the expectations match the promise.

The clearest case is the ray test. It projects p - ray.origin onto ray.direction, feeds the result to GetPoint and compares the outcome with p. That is a test of an infinite line, because nothing constrains the sign of the projection. Suppose p lies 14 units in front of the ray's start and the direction comes back negated. The dot product is then -14, GetPoint(-14) walks backwards along the negated direction, and closest equals p exactly. Under the present lines this passes. If I name the distance and require it to be greater than zero, the same input fails on -14, while a correct ray gives 14 and passes.

The second weakness in that loop is the start of the ray. The present check compares the length of ray.origin minus the camera position with nearClipPlane, within 0.2. Camera.h gives nearClipPlane a default of 0.3, so a ray starting 0.45 from the camera passes, as does one starting 0.15 away. The comment explains the tolerance: away from the middle of the screen, the near plane is further from the camera than nearClipPlane. A smaller tolerance on the same length would still rest on that approximation.

An exact expectation is available instead. The camera, the ray's start and p lie on one straight line, and depth grows linearly along it. The start is therefore the camera position plus the vector to p, scaled by nearClipPlane divided by the depth of p along forward(). For a point with depth 15 that factor is 0.02. Comparing the whole position with a tolerance of 1e-2 covers direction and distance together, so a start 0.45 along the line now fails by roughly 0.15. I keep 1e-2 rather than something tighter because the ray probably goes through an inverted projection matrix in single precision.

For WorldToScreenPoint, the vertical scale is pinned by the top edge of the view, but the horizontal scale is not. The only check on x away from the centre is that a point at x = 1 lands right of 640. With the correct aspect ratio it lands at about 702, and with an aspect ratio of 1 it would land at about 751, so both pass. The right edge of the view at distance 10 is 10 * tan(30) * 1280 / 720, about 10.26 units to the side, and must map to x = 1280. With the wrong aspect ratio it would map to about 1778 and fail.

The same point at the right edge settles what the returned z means. Camera.h defines it as the distance along the camera's forward axis. For the world origin, which is straight ahead, that equals the plain distance to the camera, so the existing centre.z check cannot tell the two apart. At the right edge the plain distance is about 14.3 while the depth is still 10. I also replace the loose z < 0 check behind the camera with its value, -10, which follows from a camera at z = -10 and a point at z = -20. The inequalities for x and y stay, since they state the handedness in the simplest form.

The viewport test has a blind spot caused by its own input. The rect starts at y = 0, so code that ignored the vertical offset would give the same result, and in any case the test reads only the x of pixelRect and of the projected point. Moving the rect to y = 0.5 leaves the size at 128 x 64 and the x values as they are, but puts the lower edge at 64 and the middle at (192, 96). I avoid a y of 0.25, because the viewport's middle would then be at 64, which is also the middle of the 128-pixel-high texture.

With that rect in place, the reverse direction is worth one check in the same test. A ray through pixel (192, 96) must run along forward(). If ScreenPointToRay forgot to subtract the viewport's corner, the ray would tilt far beyond the 1e-5 allowed on the dot product. Checking only WorldToScreenPoint would not show this.

In the orthographic test, the distance between the two corner rays is measured along x only. The camera looks straight down, and by the convention in Euler.h a positive pitch tips +z toward -y, so screen up is world +z. The corners must therefore be 20 units apart in z. A difference alone does not show that the view is centred, so I also require the two corners to be symmetric about the camera's x and z, which are both zero. Both rays should start at y = 10 - nearClipPlane, which is the near plane for this pose.

The main-camera test has a comment saying that a disabled camera takes over again once enabled, yet after SetEnabled(true) the next step destroys the object. If re-enabling never registered the camera again, the test would still pass. One expectation between those two steps closes that gap. The final check counts two cameras without saying which ones. Comparing the list itself with mirror followed by ui also proves the count, and the order matches what Camera.h promises, namely the order in which cameras were enabled.

The list comparison needs std::vector, so I include its header directly. I add cmath at the same time, because this test already calls std::tan and should not depend on another header bringing it in.

All of these expectations follow from the documented behaviour of Camera and from values the tests already use, so they should hold for the camera as it stands. What has to be confirmed in a run is the numerical margin. I therefore use 1e-2 where the near plane is involved and keep to tolerances of the same order as the neighbouring checks elsewhere.

@@ -1,4 +1,7 @@
 // Camera maths and selection, without a GL context (as in a headless run).
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -45,9 +48,20 @@
   // +x is to the right, +y is up (screen y grows upward), behind the camera z < 0.
   EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 640.0f);
   EXPECT_GT(camera->WorldToScreenPoint({0, 1, 0}).y, 360.0f);
-  EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20}).z, 0.0f);
-  // The top edge of a 60 degree view at distance 10 is 10 * tan(30) up.
-  EXPECT_NEAR(camera->WorldToScreenPoint({0, 10.0f * std::tan(glm::radians(30.0f)), 0}).y, 720.0f, 1e-2f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -20}).z, -10.0f, 1e-3f);
+  // The top edge of a 60 degree view at distance 10 is 10 * tan(30) up, and the right edge is
+  // 1280 / 720 times as far to the side.
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1280.0f / 720.0f;
+  const glm::vec3 top = camera->WorldToScreenPoint({0, halfHeight, 0});
+  EXPECT_NEAR(top.x, 640.0f, 1e-2f);
+  EXPECT_NEAR(top.y, 720.0f, 1e-2f);
+  const glm::vec3 right = camera->WorldToScreenPoint({halfWidth, 0, 0});
+  EXPECT_NEAR(right.x, 1280.0f, 1e-2f);
+  EXPECT_NEAR(right.y, 360.0f, 1e-2f);
+  // z is measured along the forward axis, so it stays 10 at the edge, although the point itself is
+  // about 14.3 away from the camera.
+  EXPECT_NEAR(right.z, 10.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheWorldPoint) {
@@ -60,12 +74,18 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(p);
     const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
     // The dot product is how far along the ray the point lies, which holds because the direction
-    // has length 1. If the ray passes through p, the nearest point on it is p itself.
-    const glm::vec3 closest = ray.GetPoint(glm::dot(p - ray.origin, ray.direction));
+    // has length 1. If the ray passes through p, the nearest point on it is p itself. The distance
+    // has to be positive too, or a ray pointing away from p would pass.
+    const float distance = glm::dot(p - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f) << p.x << "," << p.y << "," << p.z;
+    const glm::vec3 closest = ray.GetPoint(distance);
     EXPECT_NEAR(glm::length(closest - p), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
-    // Rays start on the near plane, not at the camera. Away from the middle of the screen that
-    // plane is a little further than nearClipPlane, hence the wide tolerance.
-    EXPECT_NEAR(glm::length(ray.origin - camera->transform()->position()), camera->nearClipPlane, 0.2f);
+    // Rays start on the near plane, not at the camera. Depth grows evenly on the way from the
+    // camera to p, so the start is the fraction nearClipPlane / depth of that way.
+    const glm::vec3 eye = camera->transform()->position();
+    const float depth = glm::dot(p - eye, camera->transform()->forward());
+    const glm::vec3 start = eye + (p - eye) * (camera->nearClipPlane / depth);
+    EXPECT_NEAR(glm::length(ray.origin - start), 0.0f, 1e-2f) << p.x << "," << p.y << "," << p.z;
     // The z of the screen point carries the depth, so this goes back to the exact point and not
     // just to its ray.
     const glm::vec3 back = camera->ScreenToWorldPoint(screen);
@@ -86,20 +106,38 @@
   // orthographicSize is half the height of the view. The width between the two corners is then 2 *
   // 10 * 1280 / 720, about 35.56 units.
   EXPECT_NEAR(b.origin.x - a.origin.x, 2.0f * 10.0f * 1280.0f / 720.0f, 1e-3f);
+  // Looking down, up on the screen is +z in the world, so the height of the view shows in z.
+  EXPECT_NEAR(b.origin.z - a.origin.z, 2.0f * 10.0f, 1e-3f);
+  // The camera is at x = z = 0, in the middle between the two corners.
+  EXPECT_NEAR(a.origin.x + b.origin.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(a.origin.z + b.origin.z, 0.0f, 1e-3f);
+  // Both rays start on the near plane, which lies below the camera at y = 10.
+  EXPECT_NEAR(a.origin.y, 10.0f - camera->nearClipPlane, 1e-2f);
+  EXPECT_NEAR(b.origin.y, 10.0f - camera->nearClipPlane, 1e-2f);
 }
 
 TEST_F(CameraTest, TargetTextureAndViewportSetThePixelSize) {
   Camera* camera = MakeCamera("LeftCamera");
   camera->SetTargetTexture(RenderTexture::Create(256, 128));
   // The rect is in fractions of the target: half of 256 x 128 gives 128 x 64 pixels, starting at x
-  // = 0.5 * 256 = 128. The middle of the viewport is therefore 128 + 64 = 192.
-  camera->rect = Rect{0.5f, 0.0f, 0.5f, 0.5f};
+  // = 0.5 * 256 = 128 and y = 0.5 * 128 = 64. The middle of the viewport is therefore at x = 128 +
+  // 64 = 192 and y = 64 + 32 = 96.
+  camera->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
   EXPECT_EQ(camera->pixelWidth(), 128);
   EXPECT_EQ(camera->pixelHeight(), 64);
   const Rect r = camera->pixelRect();
   EXPECT_FLOAT_EQ(r.x, 128.0f);
+  EXPECT_FLOAT_EQ(r.y, 64.0f);
+  EXPECT_FLOAT_EQ(r.width, 128.0f);
+  EXPECT_FLOAT_EQ(r.height, 64.0f);
   // A point straight ahead lands in the middle of the viewport, not of the texture.
-  EXPECT_NEAR(camera->WorldToScreenPoint(camera->transform()->forward() * 5.0f).x, 192.0f, 1e-3f);
+  const glm::vec3 forward = camera->transform()->forward();
+  const glm::vec3 ahead = camera->WorldToScreenPoint(forward * 5.0f);
+  EXPECT_NEAR(ahead.x, 192.0f, 1e-3f);
+  EXPECT_NEAR(ahead.y, 96.0f, 1e-3f);
+  // The way back has to allow for the corner of the viewport as well.
+  const Ray ray = camera->ScreenPointToRay(glm::vec2(192, 96));
+  EXPECT_NEAR(glm::dot(ray.direction, forward), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheCameraNamedMainCameraElseTheFirstScreenCamera) {
@@ -115,12 +153,13 @@
   game->SetEnabled(false);
   EXPECT_EQ(Camera::main(), ui);
   game->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), game);
   // No frame runs before the next check, so the camera has to be gone at once.
   DestroyImmediate(game->gameObject());
   EXPECT_EQ(Camera::main(), ui);
-  // The mirror camera is still in this list beside the UI camera, although it is never picked as
-  // main here.
-  EXPECT_EQ(Camera::allCameras().size(), 2u);
+  // The mirror camera is still in this list before the UI camera, although it is never picked as
+  // main here. The list is in the order in which the cameras were enabled.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{mirror, ui}));
 }
 
 TEST_F(CameraTest, HeadlessFrameDrawsNothingAndReportsIt) {
